When an OpenSSL call in sealing, opening or key generation fails, the error says only "encryption failed", "decryption failed" or that there are no random bytes. It does not say which stage failed or why, so an unavailable cipher looks just like any other fault. These errors should keep their present wording as the opening, say which stage of sealing or opening failed, and add OpenSSL's own reason when there is one. A wrong key must still give "secret does not match its key". OpenSSL's error queue should start each operation clean and be empty after such failures. Sealed values must not change.

Seal runs its whole OpenSSL sequence in one condition: the context, the key and nonce, the associated text, the plaintext, the final step and the tag. Whichever part fails, the result is the single text "encryption failed". Open does the same up to setting the tag and returns "decryption failed". The random byte failures for a nonce and for a key at least say what was wanted, but they do not give a cause either.

The cause is usually available. OpenSSL records reasons in an error queue that belongs to the calling thread, and the present code does not read it in any of these branches. That loses the most useful detail, and it also leaves the entries behind. The next code on that thread that consults the queue can then take a leftover entry for its own failure.

Suppose the installed OpenSSL cannot provide AES-256-GCM and Seal is called with a 5-byte plaintext. Today the init call fails and the caller gets "encryption failed", which would read the same if fetching the tag had failed. With the new behaviour the text starts with "encryption failed at key setup", followed by a colon and the library's reason. With OpenSSL 3 that reason is probably "error:0308010C:digital envelope routines::unsupported", which points to the installation and not to the stored data.

I want one helper, CryptoError, to turn a step description into an Error. It takes the oldest queued entry with ERR_get_error, because the first reason recorded is normally the closest to the cause, and later entries tend to come from outer layers reporting the same failure. It then clears the rest of the queue. If the code is zero, OpenSSL gave no reason, and the helper returns the step text alone without a dangling colon. Otherwise ERR_error_string_n formats the code into a bounded buffer, which also works when the library has no reason text loaded for that code.

The oldest entry is only trustworthy if it belongs to the current operation. Seal, Open and NewSecretKey therefore each call ERR_clear_error before their first OpenSSL call. The cost is that unread entries from earlier code on the same thread are discarded, which a caller relying on them would notice. I considered marking the queue and popping back to the mark, which would preserve those entries. However, the mark alone does not tell me whether the newest entry was added after it, so a step that fails without recording anything could be reported with somebody else's reason. Starting from an empty queue is simpler and gives a correct message.

To name the stage, the long conditions have to be split. Splitting them separately in Seal and Open would duplicate the setup, since both make a context, set the cipher, key and nonce, and feed the associated text with a null output buffer. I move that shared part into StartCipher, which uses EVP_CipherInit_ex and EVP_CipherUpdate with an encrypt flag. These are the direction-neutral forms of the calls used now, so the same data goes to the cipher in the same order, and the stored layout of nonce, ciphertext and tag is unaffected. StartCipher returns an ErrorOr holding the context pointer, and SKV_TRY_ASSIGN moves the pointer out or passes the error on, as the project's error header intends.

After the setup, Seal reports the plaintext together with the final step as one stage, because GCM does not pad and the final step has no separate output that a reader would care about. Fetching the tag is its own stage. Open distinguishes the text from setting the tag. A failed context allocation counts as key setup, and the queued reason, if there is one, can separate it from a rejected cipher.

The tag comparison in EVP_DecryptFinal_ex needs different treatment. A failure there is the expected outcome when the key is wrong or the value or its associated text has changed, so a library reason would add nothing helpful. Take a 33-byte sealed value opened with another key: it gives "secret does not match its key" today and gives exactly that text afterwards. The only difference is that the queue is cleared before returning, so this ordinary failure leaves nothing for later code to trip over.

The message contents are deliberately limited. They consist of fixed step descriptions and OpenSSL's rendering of a numeric error code, so neither the key nor the plaintext becomes part of an error. The existing texts remain as prefixes, which keeps them recognisable to anyone searching for them. Code that compares the full "encryption failed" text for equality would notice the change, and that still has to be checked. The key store tests check IsError for failed opens, so the longer texts do not affect them.

A test should pin down that opening with the wrong key still gives the exact mismatch text and that ERR_peek_error returns zero afterwards, even if an unrelated entry was queued beforehand. The existing round trip should continue to cover both directions of StartCipher. A failure at key setup is harder to provoke, because it probably needs a process in which no provider offers the cipher. If that can be arranged, the test should check for the prefix "encryption failed at key setup" and a non-empty reason, and it should not fix the library's wording, which differs between OpenSSL versions.

@@ -1,6 +1,7 @@
 // AES-256-GCM through OpenSSL's EVP interface.
 #include "engine/storage/secret_box.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,6 +28,33 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Adds OpenSSL's reason to the failed step. The oldest entry in the thread's error queue is the
+// nearest to the cause; each operation clears the queue first, so that the entry is its own.
+Error CryptoError(const std::string& step) {
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return Error::From(step);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return Error::From(step + ": " + reason);
+}
+
+// Does the steps that Seal and Open share and returns a context that is ready for the text.
+ErrorOr<CtxPtr> StartCipher(bool encrypt, const SecretKey& key, const unsigned char* nonce,
+                            std::string_view associated) {
+    const std::string failed = encrypt ? "encryption failed" : "decryption failed";
+    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce,
+                                  encrypt ? 1 : 0) != 1)
+        return CryptoError(failed + " at key setup");
+    int len = 0;
+    // A null output buffer marks associated text, which must go in before the text itself.
+    if (EVP_CipherUpdate(ctx.get(), nullptr, &len, Bytes(associated),
+                         static_cast<int>(associated.size())) != 1)
+        return CryptoError(failed + " at the associated text");
+    return ErrorOr<CtxPtr>(std::move(ctx));
+}
+
 } // namespace
 
 ErrorOr<std::string> Seal(const SecretKey& key, std::string_view plaintext,
@@ -35,22 +63,20 @@
     // 32. GCM does not pad, so the sizes are known up front.
     std::string out(kNonceSize + plaintext.size() + kTagSize, '\0');
     auto* nonce = reinterpret_cast<unsigned char*>(out.data());
+    ERR_clear_error();
     // A new nonce for each call matters: GCM loses its protection when one nonce is used twice
     // with the same key.
-    if (RAND_bytes(nonce, kNonceSize) != 1) return Error::From("no random bytes for a nonce");
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    if (RAND_bytes(nonce, kNonceSize) != 1) return CryptoError("no random bytes for a nonce");
+    SKV_TRY_ASSIGN(const CtxPtr ctx, StartCipher(true, key, nonce, associated));
     int len = 0;
-    // A null output buffer marks associated text, which must go in before the plaintext; the tag
-    // can only be fetched after the final step.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nullptr, &len, Bytes(associated),
-                          static_cast<int>(associated.size())) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), nonce + kNonceSize, &len, Bytes(plaintext),
+    if (EVP_EncryptUpdate(ctx.get(), nonce + kNonceSize, &len, Bytes(plaintext),
                           static_cast<int>(plaintext.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceSize + len, &len) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+        EVP_EncryptFinal_ex(ctx.get(), nonce + kNonceSize + len, &len) != 1)
+        return CryptoError("encryption failed at the text");
+    // The tag can only be fetched after the final step.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
                             nonce + kNonceSize + plaintext.size()) != 1)
-        return Error::From("encryption failed");
+        return CryptoError("encryption failed at fetching the tag");
     return out;
 }
 
@@ -62,31 +88,33 @@
     const auto* nonce = Bytes(sealed);
     const std::size_t textSize = sealed.size() - kSealOverhead;
     std::string out(textSize, '\0');
-    CtxPtr ctx(EVP_CIPHER_CTX_new());
+    ERR_clear_error();
+    SKV_TRY_ASSIGN(const CtxPtr ctx, StartCipher(false, key, nonce, associated));
     int len = 0;
     // The tag is only read by OpenSSL; the API takes a non-const pointer.
     unsigned char tag[kTagSize];
     std::copy(nonce + kNonceSize + textSize, nonce + kNonceSize + textSize + kTagSize, tag);
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), nullptr, &len, Bytes(associated),
-                          static_cast<int>(associated.size())) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
-                          nonce + kNonceSize, static_cast<int>(textSize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
-        return Error::From("decryption failed");
+    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len,
+                          nonce + kNonceSize, static_cast<int>(textSize)) != 1)
+        return CryptoError("decryption failed at the text");
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1)
+        return CryptoError("decryption failed at setting the tag");
     int finalLen = 0;
     // This step compares the tag. Until it succeeds, out holds unverified text, so a failure
     // discards it.
     if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data()) + len,
-                            &finalLen) != 1)
+                            &finalLen) != 1) {
+        ERR_clear_error();
         return Error::From("secret does not match its key");
+    }
     return out;
 }
 
 ErrorOr<SecretKey> NewSecretKey() {
     SecretKey key{};
+    ERR_clear_error();
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
-        return Error::From("no random bytes for a key");
+        return CryptoError("no random bytes for a key");
     return key;
 }
 
